Case-insensitive comparison of wide strings depends on the system providing the C.UTF-8 locale. Where that locale is missing, only ASCII letters are folded, so `wcsicmp` treats "É" and "é", or "Ж" and "ж", as different characters, and the same program gives different answers on different machines. On such systems, `wcsicmp` should also ignore case for accented Latin letters up to U+017F, the modern Greek alphabet, and the Cyrillic capitals from U+0400 to U+042F. Results must stay as they are where the locale exists, and the comparison must still not follow the user's locale.

`FoldLower` maps one character to lower case for comparison. It handles ASCII directly through `AsciiToLower`, and for anything else it asks `UnicodeCaseLocale` for a cached locale and calls `towlower_l`. `UnicodeCaseLocale` gets that locale from `newlocale` with the name "C.UTF-8", and its comment already says that the result is null when the system lacks it. In that case `FoldLower` returns the character unchanged, so case-insensitive comparison silently becomes case-sensitive for text beyond ASCII.

This is awkward because nothing tells the caller which behaviour is in effect. C.UTF-8 is not present on every system that otherwise supports `newlocale`, and minimal installations may leave locales out. `ImageManager.cpp` uses `wcsicmp` to compare the extension of an address with an expected one. Those extensions are probably ASCII, so that caller is unlikely to notice the gap, but any comparison of names or other user text would.

Take "É" (U+00C9) against "é" (U+00E9) on a system without the locale. At present both values come back from `FoldLower` unchanged, and the difference of the folded characters is 201 - 233 = -32, so the strings are unequal. With a built-in mapping, U+00C9 falls in the range that starts at 0xC0 with an offset of 32 and becomes U+00E9. Both sides are then equal and the comparison gives 0.

Ordering is affected too, because the result is a difference and not just a yes or no. "Ж" (U+0416) against "г" (U+0433) currently gives 1046 - 1075 = -29 without the locale. With folding, "Ж" becomes U+0436 and the result is 3. That is a visible change for a caller that sorts by `wcsicmp` on such a system, but it is the order that a lower-case mapping should give, and it matches what `towlower_l` is expected to return where the locale exists.

One alternative is to try other locale names, such as a language-specific UTF-8 locale, when C.UTF-8 is missing. I don't want that, because a minimal system may have none of them, and a language-specific locale may bring its own case rules. Falling back to the user's current locale is worse, since this code deliberately avoids it. A small table compiled into the program needs nothing from the system and behaves the same everywhere, so I prefer it as the fallback.

I could also use the table for all comparisons and drop the locale. That would remove the dependence on the system completely, but it would lose the scripts that `towlower_l` covers and the table does not. So the locale stays the first choice, and the table is consulted only when the handle is null. On systems that have C.UTF-8, characters still reach the same `towlower_l` call as before.

The table can be short because capitals follow regular patterns. Each `LowerRange` has a first and last code point, a step and an offset. In Latin-1, the basic Greek block and Cyrillic, consecutive capitals share one offset, so the step is 1. In Latin Extended-A, capitals and small letters mostly alternate, so the step is 2 and the offset is 1. "Ł" (U+0141) is 8 above the range start 0x139, which is a multiple of 2, so it maps to U+0142. "ł" itself is 9 above the start, so it is left alone.

The gaps matter as much as the ranges. U+00D7, the multiplication sign, sits between the Latin-1 capitals and must not turn into the division sign, so that block is split into two ranges. U+0138 is a small letter that breaks the alternation, which is why the ranges end at 0x136 and start again at 0x139. U+0130 maps to plain "i" and U+0178 maps back to U+00FF, so both need an entry of their own with a negative offset. The accented Greek capitals have irregular offsets and get four entries before the main alphabet.

Because the ranges are sorted and do not overlap, `BuiltInToLower` can stop as soon as the code point is below the start of a range. A linear search over so few entries is good enough for a fallback. The guard for negative values and values above `kMaxCodePoint` has to come before the choice between the locale and the table, so both paths receive valid code points and the out-of-range values still come back unchanged. ASCII never gets that far, since it is handled first.

A test should pin equal results for "É" and "é", "Ł" and "ł", "Ÿ" and "ÿ", "Ά" and "ά", and "Ж" and "ж". It should also check that "×" and "÷" still differ. These expectations should hold with or without the locale, so the test need not know which path it runs. However, only a machine without C.UTF-8 exercises the table itself, so it is worth running the test on one.

@@ -5,7 +5,8 @@
  * size known in advance. ConvertEncodingAToEncodingB pairs any two of them, either counting the
  * target units or filling a buffer. ConvertToString and ConvertToSharedArray run the count and
  * then the fill, so their results are sized exactly. Numbers are parsed through a cached C locale,
- * and wcsicmp folds case through a cached C.UTF-8 locale when the system has one.
+ * and wcsicmp folds case through a cached C.UTF-8 locale when the system has one, or through a
+ * built-in table of Latin, Greek and Cyrillic capitals when it does not.
  */
 #include "core/WideString.h"
 
@@ -28,6 +29,40 @@
 // ASCII output writes '?' instead.
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Every step-th code point from first to last is a capital; adding offset gives its small letter.
+struct LowerRange
+{
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t offset;
+};
+
+// Case mapping for systems without C.UTF-8. Sorted by code point, without overlaps.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1; U+00D7 between the two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where capitals and small letters mostly alternate.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, // capital I with dot above, to ASCII 'i'
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // capital Y with diaeresis, to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+};
 
 // Each encoding decodes one code point from a zero-terminated unit sequence (the caller never asks it to
 // decode the terminator itself) and encodes one code point, with the sizes the counting pass uses.
@@ -273,6 +308,20 @@
     return result;
 }
 
+// Maps a capital listed in kLowerRanges to its small letter and returns anything else unchanged.
+wchar_t BuiltInToLower(wchar_t c)
+{
+    const uint32_t cp = static_cast<uint32_t>(c);
+    for (const LowerRange& range : kLowerRanges)
+    {
+        if (cp < range.first)
+            break; // the ranges are sorted, so no later one can match
+        if (cp <= range.last && (cp - range.first) % range.step == 0)
+            return static_cast<wchar_t>(static_cast<int32_t>(cp) + range.offset);
+    }
+    return c;
+}
+
 // Numbers are read in the C locale whatever the user's locale is. Made once, never freed.
 locale_t CLocale()
 {
@@ -281,7 +330,8 @@
     return locale;
 }
 
-// Case mapping beyond ASCII that does not follow the user's locale; null when the system lacks C.UTF-8.
+// Case mapping beyond ASCII that does not follow the user's locale; null when the system lacks C.UTF-8,
+// in which case FoldLower uses BuiltInToLower.
 locale_t UnicodeCaseLocale()
 {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -293,11 +343,13 @@
     // ASCII is folded here directly, so those characters never need the locale.
     if (c >= 0 && c < 0x80)
         return static_cast<wchar_t>(AsciiToLower(c));
+    // Negative values and values beyond U+10FFFF are returned unchanged and never reach
+    // either mapping.
+    if (c < 0 || static_cast<uint32_t>(c) > kMaxCodePoint)
+        return c;
     const locale_t locale = UnicodeCaseLocale();
-    // Negative values and values beyond U+10FFFF are returned unchanged and never reach
-    // towlower_l.
-    if (locale == static_cast<locale_t>(0) || c < 0 || static_cast<uint32_t>(c) > kMaxCodePoint)
-        return c;
+    if (locale == static_cast<locale_t>(0))
+        return BuiltInToLower(c);
     return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
